A scan push reaches the connected browser extensions one after another. An extension that has stopped reading holds up those behind it until the write limit closes its socket, several such extensions add their delays up, and a later push waits for the whole earlier one. A scan should appear promptly in every healthy extension. A push should go to the sockets open when it is called, waiting only for earlier frames on the same socket. Keep the order per socket, the time limit per write and the return after every socket has been tried. Any failed frame write should drop its connection, and nothing may follow a close answer.

The delay comes from the shape of `extBroadcast`. It takes `broadcastLock`, copies the registry with `list()`, and then awaits `writeFrame` for one connection before it looks at the next. `writeFrame` ends when the write completes, fails, or is aborted because the timer set to `gOpts.extWriteTimeout` closes the socket. A client that is connected but no longer reads therefore costs the loop the full limit once its socket buffers are full, and the connections behind it in the list wait for that.

The program's own limit is 5 seconds, and `ServeOptions` says it exists so that one stuck extension cannot hold up the scan push. With the present loop, one stuck extension does hold it up, only for a bounded time. The bound also applies per connection, so it grows with the number of stuck sockets. `conns` is a `std::set` of shared pointers, so the walk follows pointer order, and whether a healthy extension comes before or after a stuck one is arbitrary.

Take four connections, three of them stuck and ordered before the healthy one, and a message too large for the socket buffers. Today the three writes time out at about 5, 10 and 15 seconds, the healthy extension gets its frame only after about 15 seconds, and `extBroadcast` returns then. What I want is that all four writes start together. The healthy extension then gets its frame at once, the three stuck sockets are dropped at about 5 seconds, and `extBroadcast` returns at about 5 seconds.

The second source of delay is `broadcastLock`, which serialises whole broadcasts. Suppose connection X is stuck, Y is healthy, push A starts at second 0 and push B at second 1. Today B waits in `lock()` until A has finished with X, so Y sees B at about second 5. Without a lock across broadcasts, Y sees B at about second 1. X still has A in flight and B behind it, and both are given up when X is closed at about second 5.

The smallest remedy would be to spawn one `writeFrame` per connection from `extBroadcast` and count the completions. The existing `writeLock` would still keep frames apart, but the order of two pushes on one socket would then depend on the order in which the spawned coroutines reach that lock. I prefer to make the order explicit. Each `ExtConn` gets an `outbox`, a queue of frames, and one coroutine at a time writes it out. The order on the wire is then the order in which frames were handed over, and both uses of `AsyncLock` disappear.

The writer does not need to live as long as the connection. `enqueue` puts a frame in the outbox and spawns `writeOutbox` only if `writing` is false, and the coroutine ends when the outbox is empty. An idle extension thus has no extra coroutine, and closing a socket does not have to wake one up. `writing` has to be set before `co_spawn`, so that a second `enqueue` that runs before the coroutine starts does not spawn another writer on the same socket.

`extBroadcast` promises its callers that it returns when every socket has been tried, so queueing and returning immediately is not acceptable. I add a small counter, `Pending`. `enqueue` raises it for each accepted frame, `settle()` lowers it when the frame is written or given up, and `wait()` suspends until it reaches zero. The signal goes through a one-slot channel, so it is kept if the count reaches zero before anyone waits. `wait()` loops on the count rather than trusting a single signal, because the count may touch zero between two calls of `add()`.

Each counted frame must be settled exactly once, otherwise a broadcast hangs or the count wraps. `writeOutbox` removes a frame from the outbox before writing it and settles it after the write, whatever the outcome. `close()` settles only the frames that are still in the outbox. The frame in flight is no longer there, so the two paths cannot both settle it. A connection that is already closed refuses the frame before `add()`, so such a socket adds nothing to wait for.

The reader's pong and close answer keep going through `writeFrame`, and the reader still waits for them. If it merely queued pongs, a client that sends pings without reading the answers could make the outbox grow for as long as the socket stays open. With the wait, the reader has at most one frame of its own outstanding. The results of these two calls are already discarded with `(void)`, and the broadcast no longer needs the result either, so `writeFrame` can return nothing.

The close answer needs special care. Today the reader continues straight after its `writeFrame` returns and closes the socket, so a broadcast waiting for `writeLock` finds `closed` set and writes nothing. A plain queue would lose that: the writer would go on to the next frame before the reader had resumed, and a scan push could follow the close frame. I therefore mark the close answer as `last`, and the writer drops the connection itself once that frame has been written. The reader's own drop afterwards is harmless, because `close()` returns early and erasing an absent entry does nothing.

Unregistering and closing now belong together in four situations: the end of the reader, a failed write, a close answer that has been written and an overrun of the time limit. I put both steps into `dropConn`, which removes the connection first and closes it second. Closing settles queued frames, so by the time a waiting broadcast resumes, the registry no longer holds the dead socket. One small change follows: a pong whose write fails now drops the connection at once, where previously only an overrun did so. A stream with a partly written frame is unusable anyway.

The time limit keeps its meaning. The timer starts when a frame's own write starts, not when it enters the outbox, just as it starts today only after `writeLock` has been obtained. The outbox has no length limit. A stuck socket loses its whole outbox at the first overrun, and today waiting broadcasts keep their messages in memory in the same way, so I see no reason to invent a cap that would disconnect slow but working clients.

The recipients of a push are now fixed at the call. Today a push that waits for `broadcastLock` takes its list after the wait, so an extension that connects in the meantime still receives it; in the new form it does not. In exchange, there is no suspension between `list()` and the last `enqueue`, so two broadcasts cannot interleave their hand-over and every socket sees them in call order. This relies on everything running on the one network thread, an assumption that `AsyncLock` and the unguarded `closed` flag already make. The frame is also built once and shared by all outboxes instead of once per connection.

A test should use a short `extWriteTimeout`, several clients that do not read and one that does, and a message large enough to fill the socket buffers. It should check that the reading client gets the message well before the limit, and that `extBroadcast` returns after roughly one limit rather than several. A second test should start two pushes while one client is stuck and check that the healthy client gets both, in order and before the limit. A third should send a close frame while a push is queued and check that the close answer is the last frame before the end of the stream.

@@ -3,8 +3,9 @@
  * which parses requests with Beast and routes them to the page, the JSON snapshot, the QR image, a
  * server-sent event stream or the extension WebSocket upgrade. The event stream and the extension
  * reader take over the socket and outlive the request loop. Extension connections live in a
- * process-wide registry that extBroadcast walks under its own lock. gOpts is filled by serveUI
- * before any session starts.
+ * process-wide registry, which extBroadcast copies under the registry's lock. Each connection has
+ * an outbox that one coroutine at a time writes out, so no extension waits for another. gOpts is
+ * filled by serveUI before any session starts.
  */
 #include "web/server.hpp"
 
@@ -22,10 +23,12 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/change_queue.hpp"
 #include "core/log.hpp"
@@ -60,47 +63,57 @@
 ServeOptions gOpts;
 
 // ---------------------------------------------------------------------------------------------------
-// A lock for coroutines on the one network thread: holding it across a write never blocks the thread.
-
-class AsyncLock {
+// A countdown for a coroutine on the one network thread: waiting for it never blocks the thread.
+
+// Counts the frames that one coroutine waits for. A frame is settled once: when its write has
+// ended, or when its socket is closed before the write began.
+class Pending {
 public:
-    // A one-slot channel: the lock is held while the slot is full, so a second lock() suspends in
-    // async_send until unlock() empties it.
-    explicit AsyncLock(const asio::any_io_executor& ex) : slot_(ex, 1) {}
-    asio::awaitable<void> lock() {
-        error_code none;
-        co_await slot_.async_send(none, asio::use_awaitable);
-    }
-    void unlock() {
-        // Taking the held value lets one waiting sender complete; on an empty slot this does
-        // nothing.
-        slot_.try_receive([](error_code) {});
+    // A one-slot channel: it keeps the signal when the count reaches zero before anyone waits.
+    explicit Pending(const asio::any_io_executor& ex) : done_(ex, 1) {}
+
+    void add() { ++left_; }
+    void settle() {
+        // On a full slot the send does nothing, and one signal is enough.
+        if (--left_ == 0) done_.try_send(error_code{});
+    }
+    // Returns at once when nothing is outstanding. The count may have touched zero between two
+    // add() calls and left a signal behind, so the count decides and not the signal.
+    asio::awaitable<void> wait() {
+        while (left_ > 0) co_await done_.async_receive(nothrow);
     }
 
 private:
-    asio::experimental::channel<void(error_code)> slot_;
-};
-
-struct Unlocker {
-    AsyncLock& l;
-    ~Unlocker() { l.unlock(); }
+    std::size_t left_ = 0;
+    asio::experimental::channel<void(error_code)> done_;
 };
 
 // ---------------------------------------------------------------------------------------------------
 // Extension sockets: a minimal RFC 6455 server side. Inbound messages are never kept; the only message
 // the program sends is the scan push.
 
+// One encoded frame on its way to an extension socket.
+struct OutFrame {
+    std::shared_ptr<const std::string> bytes;  // shared by all sockets of one broadcast
+    std::shared_ptr<Pending> pending;          // settled when the frame is written or given up
+    bool last = false;                         // a close answer: no frame may follow it
+};
+
 struct ExtConn {
-    explicit ExtConn(tcp::socket s) : sock(std::move(s)), writeLock(sock.get_executor()) {}
+    explicit ExtConn(tcp::socket s) : sock(std::move(s)) {}
     tcp::socket sock;
-    AsyncLock writeLock;  // one frame on the wire at a time (scan push, pong, close answer)
+    // Frames waiting for the wire, in the order they were handed over (scan push, pong, close
+    // answer). The frame being written is no longer in here.
+    std::deque<OutFrame> outbox;
+    bool writing = false;  // a writeOutbox coroutine exists for this socket
     bool closed = false;
 
     // closed makes this idempotent. Closing also makes the pending read in extReader fail, which
-    // ends that reader.
+    // ends that reader, and gives up the frames that still wait in the outbox.
     void close() {
         if (closed) return;
         closed = true;
+        for (const auto& f : std::exchange(outbox, {})) f.pending->settle();
         error_code ec;
         sock.shutdown(tcp::socket::shutdown_both, ec);
         sock.close(ec);
@@ -110,7 +123,6 @@
 struct ExtConns {
     std::mutex mu;  // membership only; never held across a suspension
     std::set<std::shared_ptr<ExtConn>> conns;
-    std::unique_ptr<AsyncLock> broadcastLock;  // serialises whole broadcasts
 
     void add(const std::shared_ptr<ExtConn>& c) {
         std::lock_guard lock(mu);
@@ -120,7 +132,7 @@
         std::lock_guard lock(mu);
         conns.erase(c);
     }
-    // A copy, so a broadcast can await writes without holding mu.
+    // A copy, so a broadcast can fill the outboxes without holding mu.
     std::vector<std::shared_ptr<ExtConn>> list() {
         std::lock_guard lock(mu);
         return {conns.begin(), conns.end()};
@@ -130,6 +142,14 @@
 ExtConns& extConns() {
     static ExtConns r;
     return r;
+}
+
+// Unregisters a connection and closes it; harmless when either has already happened. Closing comes
+// second because it settles waiting frames, and whoever waits for them should find the connection
+// gone from the registry.
+void dropConn(const std::shared_ptr<ExtConn>& c) {
+    extConns().remove(c);
+    c->close();
 }
 
 // Builds an unmasked final frame: FIN plus opcode, then the length in 7 bits, or 126 and 16 bits,
@@ -152,24 +172,58 @@
     return f;
 }
 
-// Writes one frame within the write time limit; a write that overruns closes the connection.
-asio::awaitable<bool> writeFrame(std::shared_ptr<ExtConn> c, unsigned opcode, std::string_view payload) {
-    std::string frame = frameOf(opcode, payload);
-    co_await c->writeLock.lock();
-    Unlocker unlock{c->writeLock};
-    if (c->closed) co_return false;
+// Writes one encoded frame within the write time limit; a write that overruns drops the connection.
+// Only writeOutbox calls this, so one frame at a time is on the wire.
+asio::awaitable<bool> writeTimed(std::shared_ptr<ExtConn> c, std::shared_ptr<const std::string> frame) {
     // If the timer fires first, its handler closes the socket, which aborts the write with an
     // error; a cancelled timer gets an error code and leaves the socket alone.
     asio::steady_timer timer(c->sock.get_executor());
     timer.expires_after(gOpts.extWriteTimeout);
     timer.async_wait([c](error_code ec) {
-        if (!ec) c->close();
+        if (!ec) dropConn(c);
     });
-    auto [ec, n] = co_await asio::async_write(c->sock, asio::buffer(frame), nothrow);
+    auto [ec, n] = co_await asio::async_write(c->sock, asio::buffer(*frame), nothrow);
     timer.cancel();
     // A write that completed after the timer had already closed the connection still counts as
     // failure.
     co_return !ec && !c->closed;
+}
+
+// Writes a connection's outbox in order and ends when it is empty. A failed write drops the
+// connection, and so does the close answer once it is out; both empty the outbox.
+asio::awaitable<void> writeOutbox(std::shared_ptr<ExtConn> c) {
+    while (!c->outbox.empty()) {
+        // Taken out before the write, so close() settles only the frames behind this one.
+        OutFrame f = std::move(c->outbox.front());
+        c->outbox.pop_front();
+        const bool ok = co_await writeTimed(c, f.bytes);
+        // Dropping here, and not in the coroutine that waits for the frame, keeps a queued scan
+        // push from following a close answer.
+        if (!ok || f.last) dropConn(c);
+        f.pending->settle();
+    }
+    c->writing = false;
+}
+
+// Hands a frame to the connection's outbox without waiting, and starts a writer unless one is
+// running. A closed connection takes no frame, and then there is nothing to wait for.
+void enqueue(const std::shared_ptr<ExtConn>& c, OutFrame f) {
+    if (c->closed) return;
+    f.pending->add();
+    c->outbox.push_back(std::move(f));
+    if (c->writing) return;
+    // Set before the spawn: another frame may be handed over before the writer first runs.
+    c->writing = true;
+    asio::co_spawn(c->sock.get_executor(), writeOutbox(c), asio::detached);
+}
+
+// Sends one frame behind those already waiting and returns when it is written or given up. The
+// reader waits here for its answers, so a client cannot pile up pongs by not reading them.
+asio::awaitable<void> writeFrame(std::shared_ptr<ExtConn> c, unsigned opcode, std::string_view payload) {
+    auto pending = std::make_shared<Pending>(c->sock.get_executor());
+    auto bytes = std::make_shared<const std::string>(frameOf(opcode, payload));
+    enqueue(c, OutFrame{bytes, pending, opcode == 0x8});
+    co_await pending->wait();
 }
 
 // Reads frames from the socket, starting with bytes that arrived behind the handshake.
@@ -249,18 +303,17 @@
         for (std::size_t i = 0; i < payload.size(); ++i)
             payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
         if (op == 9) {
-            (void)co_await writeFrame(c, 0xA, payload);
+            co_await writeFrame(c, 0xA, payload);
         } else if (op == 8) {
             // Answer with the same status code and no reason text; that ends the socket.
             std::string code = payload.size() >= 2 ? payload.substr(0, 2) : std::string();
             // A one-byte close body cannot hold a status code and gets no answer; an empty body is
             // answered with an empty close.
-            if (payload.size() != 1) (void)co_await writeFrame(c, 0x8, code);
+            if (payload.size() != 1) co_await writeFrame(c, 0x8, code);
             break;
         }
     }
-    extConns().remove(c);
-    c->close();
+    dropConn(c);
 }
 
 // Computes Sec-WebSocket-Accept: SHA-1 of the key plus the protocol's fixed suffix,
@@ -537,22 +590,18 @@
 
 }  // namespace
 
-// Made on the first broadcast from the caller's executor and reused after, so broadcasts run one
-// after another.
+// Puts the message in every open connection's outbox and then waits for all of them together, so
+// a stuck extension delays this return by at most the frames on its own socket, and delays no other
+// extension.
 asio::awaitable<void> extBroadcast(std::string message) {
-    auto& reg = extConns();
-    if (!reg.broadcastLock)
-        reg.broadcastLock = std::make_unique<AsyncLock>(co_await asio::this_coro::executor);
-    co_await reg.broadcastLock->lock();
-    Unlocker unlock{*reg.broadcastLock};
-    // Connections added after the list was taken miss this message; a failed write closes the
-    // socket, which also ends its reader.
-    for (const auto& c : reg.list()) {
-        if (!co_await writeFrame(c, 0x1, message)) {
-            c->close();
-            reg.remove(c);
-        }
-    }
+    auto ex = co_await asio::this_coro::executor;
+    auto pending = std::make_shared<Pending>(ex);
+    auto bytes = std::make_shared<const std::string>(frameOf(0x1, message));
+    // Nothing suspends between taking the list and the last hand-over, so overlapping broadcasts
+    // reach every socket in the order of their calls. Connections added later miss this message;
+    // a failed write drops the connection, which also ends its reader.
+    for (const auto& c : extConns().list()) enqueue(c, OutFrame{bytes, pending});
+    co_await pending->wait();
 }
 
 asio::awaitable<void> serveUI(tcp::acceptor acceptor, State& state, ServeOptions opts) {
